A key script can wait for a window to come, but it has no way to wait for one to go. After a step that closes a dialog, a script can only sleep for a guessed time, and a window that stays open can go unnoticed. Please add a step, `gone TEXT`, that holds the script until no visible window shows TEXT, under the same 20-second limit as `wait`. It should fail with its own message when the limit passes or when TEXT is missing. Keys should not go on to a window that turns out hidden once the step is done.

The script reader accepts five commands: wait, key, type, sleep and close. Only wait looks at the state of the windows, and it answers one question, whether a window showing a text has come. Nothing asks the opposite question. After a step that should dismiss a window, a script author has to write something like `sleep 500` and hope that the time is enough. If the window refuses to close, the sleep passes all the same.

I want a step that mirrors wait, so I call it gone and give it the same kind of argument. Today a script line `gone Save changes` is rejected while the script is read, because `known.contains(step.Command)` is false, and the report is `unknown step "gone"`. With the name in the list, the line is accepted and the step is judged when the player reaches it. No script that is accepted today contains the word as a command, so the new name cannot change the meaning of an existing script.

In `Run`, the wait branch returns early while `Waited` is false and otherwise falls through to what follows. The new branch has the same shape, with `Gone` in place of `Waited`. I considered a negated form of wait, such as a prefix on its text, but a window title could legitimately start with any prefix I picked. I also considered making close itself wait for the window to disappear. That would cover just one way of dismissing a window, while a dialog is just as often answered with Return or Escape, and it would change existing scripts.

`Gone` goes through the top-level widgets and uses `Shows`, the window's text check, on the visible ones. If one matches, the step is not done. Suppose a dialog titled "Save changes" is still up at the first look: the step looks again 50 milliseconds later, and it is done at the first look that finds no match. Unlike wait, it does not ask which window is modal, because a matching window behind a modal one is still there and must count.

The time limit needs no second copy. The end of `Waited` compares `FClock.elapsed()` with `WaitLimit`, fails if it is exceeded, and otherwise schedules another look after 50 milliseconds. I move that tail into `LookAgain`, which takes the failure message and always returns false, so both steps can return its result directly. The wait message keeps its wording. For a window that never leaves, the first look made after more than 20000 milliseconds fails with `a window showing "Save changes" was still there after 20 seconds`. Both steps start the clock only when it is invalid and invalidate it on success, so the next step of either kind gets the full limit.

A closed Qt widget is not necessarily destroyed; it may merely be hidden. `FWindow` is a pointer that would then still be set, and later keys would go to a window that nobody can see. So once the step is done, I clear `FWindow` if its window is no longer visible. If the keys belong to another window that is still visible, the pointer stays, and the script can go on typing there. After clearing, a key step probably fails with the player's existing complaint that there is no window, which I should confirm in the rest of `Run`.

A missing text needs its own answer. Every title contains an empty string, so a bare `gone` would match any visible window and probably sit there until the limit. I fail at once with `gone needs the text of a window`, much as sleep rejects a bad number. A text that was never shown passes immediately, so a script should wait for the window before it dismisses it. The header that documents the script steps does not mention gone, and that description should follow separately; until then the comment on `Gone` explains it.

A test should play a script that waits for a dialog, closes it and then uses gone, and check that the script goes on. A second should keep the window open and expect exit status 3 with the new message, and a third should use gone without a text. The existing wait timeout deserves a check too, since its code moves.

@@ -18,7 +18,7 @@
 
 constexpr qint64 MaxScriptBytes = 64 * 1024;
 constexpr int MaxLineLength = 1024;
-constexpr int WaitLimit = 20000; // milliseconds a wait step may take
+constexpr int WaitLimit = 20000; // milliseconds a wait or gone step may take
 constexpr int StepPause = 30;    // between steps, so what a key started can settle
 constexpr int KeyScriptFailed = 3; // the exit status of a script that failed
 
@@ -55,7 +55,7 @@
     const qsizetype space = line.indexOf(QLatin1Char(' '));
     TStep step{number, line.left(space).toLower(), space < 0 ? QString() : line.mid(space + 1)};
     static const QStringList known = {QStringLiteral("wait"), QStringLiteral("key"), QStringLiteral("type"),
-                                      QStringLiteral("sleep"), QStringLiteral("close")};
+                                      QStringLiteral("sleep"), QStringLiteral("close"), QStringLiteral("gone")};
     if (!known.contains(step.Command))
       Report(number, QStringLiteral("unknown step \"%1\"").arg(step.Command));
     steps.push_back(step);
@@ -116,6 +116,12 @@
     const TStep &step = FSteps[FIndex];
     if (step.Command == QLatin1String("wait")) {
       if (!Waited(step.Argument))
+        return;
+    } else if (step.Command == QLatin1String("gone")) {
+      // Every title holds an empty text, so the step would wait for all windows to go.
+      if (step.Argument.isEmpty())
+        Fail(QStringLiteral("gone needs the text of a window"));
+      if (!Gone(step.Argument))
         return;
     } else if (step.Command == QLatin1String("sleep")) {
       bool ok = false;
@@ -163,8 +169,31 @@
         FClock.invalidate();
         return true;
       }
+    return LookAgain(QStringLiteral("no window showing \"%1\" came within %2 seconds").arg(title).arg(WaitLimit / 1000));
+  }
+
+  // The step "gone TEXT", the counterpart of wait: whether no visible window shows the
+  // text (any more); otherwise looks again shortly, or fails at the limit. A text that was
+  // never shown counts as gone, so a script waits for the window before it closes it.
+  bool Gone(const QString &text) {
+    if (!FClock.isValid())
+      FClock.start();
+    for (const QWidget *w : QApplication::topLevelWidgets())
+      if (w->isVisible() && Shows(w, text))
+        return LookAgain(
+            QStringLiteral("a window showing \"%1\" was still there after %2 seconds").arg(text).arg(WaitLimit / 1000));
+    FClock.invalidate();
+    // A closed window may live on hidden: the keys of later steps must not go to it.
+    if (FWindow && !FWindow->isVisible())
+      FWindow.clear();
+    return true;
+  }
+
+  // Has the current step look again shortly, or fails with the message at the limit.
+  // Always false, since the step is not done yet.
+  bool LookAgain(const QString &what) {
     if (FClock.elapsed() > WaitLimit)
-      Fail(QStringLiteral("no window showing \"%1\" came within %2 seconds").arg(title).arg(WaitLimit / 1000));
+      Fail(what);
     Next(50);
     return false;
   }
